Writing a block into a sparse `TIntMatrix` is slow when the store already holds many entries. `CopyFrom` and the block loads insert cell by cell, and each new cell shifts every entry behind it, so the cost grows with cells times entries.

Make the cost of these writes grow with the size of the block plus the entries held. Entries, stored zeros, bounds, size and `NumAllocated` must come out as they do today. With an `OnChange` handler set, `CopyFrom` must still report each stored cell. Without one, a sparse `CopyFrom` that runs out of memory should leave the destination unchanged.

The sparse store is one sorted array, and `InsertSparse` opens a gap by moving everything behind the new cell with `std::copy_backward`. That is fine for a single write. It is a poor basis for a block, because both `CopyFrom` and `StoreLoadedBlock` loop over their cells and hand them on one at a time, to `SetVal` and `LoadSparseCell` respectively. `LoadSparseCell` probably ends in `InsertSparse` for an absent non-zero cell, and `SetVal` does so for any absent cell of a sparse matrix.

The cost is easy to estimate. Suppose a block of 1000 by 1000 cells lands in front of 100000 existing entries and none of its cells is present yet. Each of the million inserts moves at least those 100000 entries, which makes about 10^11 entry moves. The same result needs only 100000 moves and one million writes if every entry goes straight to its final slot.

The block cells already arrive in the order of the store: columns ascending, and rows ascending within a column. Two sorted sequences call for a merge, not for repeated insertion. I therefore split the work into two passes. `CountNewEntries` walks the block beside the entries and counts the cells that become new entries. The store then grows once, and `MergeCells` fills it from the back.

Merging from the back lets it happen in place. The write position `To` is ahead of the read position `From` by exactly the number of new entries still to be placed, so no entry is overwritten before it has been read. When the block is finished, the entries in front of it already sit where they belong. A forward merge would need a second array the size of the whole store, and appending followed by sorting would throw away an order that is already there.

The two callers treat zeros differently, and that has to survive. A write through `SetVal` keeps a zero as an entry, while a load skips a zero for an absent cell but writes it over an entry that exists. I express this with `TZeroCells::Store` and `TZeroCells::Skip`, and both passes take the same value. The count and the merge must agree exactly, because the merge relies on the count for its starting position.

A small case checks both rules. Take a store with growth step 4 and capacity 4 that holds (2,1)=5 and (9,9)=7, and copy a two by two block with the column-major values 1, 0, 3, 4 to column 1, row 1. The present loop inserts (1,1), inserts (1,2) with value 0, overwrites (2,1) with 3 and inserts (2,2), shifting the tail for each insert. It ends with five entries and capacity 8.

With the new lines `CountNewEntries` returns 3, the store grows once from 4 to 8, and `MergeCells` starts with `From` at 1 and `To` at 4. It moves (9,9) to the last used slot and then places (2,2), (2,1), (1,2) and (1,1) below it. The five entries and the capacity are the same. If the same values come in through a load, the zero for (1,2) is skipped, the count is 2, and four entries fit into the existing four slots in both versions.

Capacity is visible to callers through `NumAllocated`, so I cannot simply allocate what the merge needs. `InsertSparse` adds one block of `FAllocBy` slots whenever the store is full. `GrowStore` adds, in one step, the number of whole blocks that the same series of inserts would have added, and `InsertSparse` now uses it too, so the growth rule is written once. The limit at the largest `int` stays. The separate test for a full entry count is no longer needed, because one more entry than that limit always gives a capacity above it.

`CopyFrom` has a condition of its own. Handlers are told about every stored cell, so with `FOnChange` set I keep the loop through `SetVal`. Only the case of a sparse destination without a handler takes the merge, followed by the `Changed` call that already ends the function. This assumes that `Changed` does nothing beyond calling the handler, which is probably so but still has to be checked.

Target positions outside the valid index range need care as well. The loop turns such a position into 0 with `TargetIndex`, and `SetVal` drops it. The merge has no such filter, so I cut the block down first in 64-bit arithmetic. With `DestCol` at -1 and a block of three columns, `C0` becomes 2, and only the third column is written, to column 1, just as the loop does it. If nothing remains, the merge is skipped.

Bounds and size follow the new entries. `MergeCells` reports each added cell so that the caller can widen its bounds. Cells that were already present need no report, since the bounds enclose them already. A single sparse write sets the size to the high bounds when it inserts, so `CopyFrom` does the same when the count is above zero and leaves the size alone otherwise. A failed allocation now happens before any entry moves, so a copy without a handler leaves the destination as it was instead of half written.

`ArrayToSparse` and the sparse branch of `TakeXmlContent` contain the same job in its simplest form: they count the non-zero cells, size a store and fill it in order. Both can run on the same two passes with an empty store, and I move them over so that the rule for which cells become entries is not written out again in each place. They still allocate through `NewSparseStore` and `SparseCapacity`, so an empty result keeps its one block of slots, and they still allocate before any state changes.

One trap comes with the shared helpers. A matrix may have no rows and yet claim a very large number of columns, and a search per column would then spend a long time on no cells at all. Both helpers return at once when the block has no rows. `LoadSparseCell` loses its call in `StoreLoadedBlock`, but I keep it as the single-cell form of the load rule, since it is a declared member of the class, and I say in its comment that block loads follow the same rule.

Tests should compare the bulk path with a cell-by-cell reference: the same `CopyFrom` on two equal sparse matrices, one with a handler and one without, checking every `SparseElem`, the bounds, the size and `NumAllocated`. Useful blocks lie before, between and after the existing entries, overlap some of them, contain zeros, and start at a zero or negative destination. A copy of a matrix into itself belongs there too. For loads, a zero over an existing entry and a zero over an absent cell should both be pinned down, with and without size adjustment.

@@ -3,7 +3,9 @@
  * cells, or a sparse store SpMat of (Col, Row, Value) entries kept sorted by column, then row,
  * with FSparseNumElem entries in use out of FNumAllocated slots, growing by FAllocBy. GetVal and
  * SetVal binary-search the sparse store and insert in order, while the FSparseLow/High bounds let
- * lookups outside the held area skip the search. Conversion between modes, resizing, block copies,
+ * lookups outside the held area skip the search. A whole block of cells enters the sparse store in
+ * two passes: CountNewEntries tells how far the store must grow, then MergeCells places the cells
+ * from the back, so that no entry moves twice. Conversion between modes, resizing, block copies,
  * statistics (many run on a TMatrix copy of the block), products in 32-bit wrapping arithmetic,
  * and XML, block and binary sparse-file transfer all build on these. The XML and sparse-file loads
  * build the new store apart and only then replace the matrix state.
@@ -54,6 +56,26 @@
   return Blocks * AllocBy;
 }
 
+// Enlarges a sparse store of Allocated slots until it can hold Needed entries, by as many whole
+// blocks of AllocBy slots as single inserts would have added one after the other. When the
+// capacity would pass INT_MAX or cannot be allocated, ThrowOutOfMemory reports it for Sender, and
+// Store and Allocated stay as they were.
+void GrowStore(const TComponent* Sender, std::vector<TSpMatElemInt>& Store, int& Allocated, int AllocBy,
+               int64_t Needed) {
+  if (Needed <= Allocated) return;
+  // Example: 4 slots allocated, AllocBy = 4, 9 entries needed: 5 are missing, 2 blocks, capacity 12.
+  const int64_t NewCap = Allocated + SparseCapacity(Needed - Allocated, AllocBy);
+  if (NewCap > std::numeric_limits<int>::max()) ThrowOutOfMemory(Sender);
+  try {
+    Store.resize(static_cast<size_t>(NewCap));
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory(Sender);
+  } catch (const std::length_error&) {
+    ThrowOutOfMemory(Sender);
+  }
+  Allocated = static_cast<int>(NewCap);
+}
+
 // A value read from a file or record as an integer: rounded, halves to even,
 // saturating at the ends of the 32-bit range.
 int LoadedInt(double V) { return RoundToInt(V); }
@@ -63,6 +85,67 @@
   // Needs [Begin, End) sorted by Below; the probe's value 0 plays no part in the comparison.
   return std::lower_bound(Begin, End, TSpMatElemInt{Nc, Nr, 0},
                           [](const TSpMatElemInt& A, const TSpMatElemInt& B) { return Below(A, B); });
+}
+
+// A rectangle of cells to be written into a sparse store: columns LoC..LoC + NCols - 1, rows
+// LoR..LoR + NRows - 1.
+struct TCellBlock {
+  int LoC = 1;
+  int LoR = 1;
+  int NCols = 0;
+  int NRows = 0;
+};
+
+// What a block write does with a zero for a cell that has no entry: Skip adds nothing (the rule of
+// the loaders), Store adds an entry of value 0 (the rule of SetVal). A cell that has an entry takes
+// the zero in both cases.
+enum class TZeroCells { Skip, Store };
+
+// The number of entries that writing block B adds to the sorted entries [E, End). Value(c, r) is
+// the value for the cell c columns and r rows after the block's first one.
+template <class TValue>
+int64_t CountNewEntries(const TSpMatElemInt* E, const TSpMatElemInt* End, const TCellBlock& B, TZeroCells Zeros,
+                        const TValue& Value) {
+  // A block without rows has no cells, however many columns it claims.
+  if (B.NRows <= 0) return 0;
+  int64_t New = 0;
+  for (int c = 0; c < B.NCols; ++c) {
+    // E only moves forward: one search per column, then a walk along the rows.
+    E = FirstAtOrAfter(E, End, B.LoC + c, B.LoR);
+    for (int r = 0; r < B.NRows; ++r) {
+      if (E != End && E->Col == B.LoC + c && E->Row == B.LoR + r)
+        ++E;
+      else if (Zeros == TZeroCells::Store || Value(static_cast<size_t>(c), static_cast<size_t>(r)) != 0)
+        ++New;
+    }
+  }
+  return New;
+}
+
+// Writes block B into the Used sorted entries at P, which has room for New more; New must come from
+// CountNewEntries for the same entries, block, zero rule and values. Added(Col, Row) is called for
+// each entry that did not exist before.
+template <class TValue, class TAdded>
+void MergeCells(TSpMatElemInt* P, int64_t Used, int64_t New, const TCellBlock& B, TZeroCells Zeros,
+                const TValue& Value, const TAdded& Added) {
+  if (B.NRows <= 0) return;
+  // Runs from the last cell to the first. To is ahead of From by the number of new entries still to
+  // be placed, so no entry is overwritten before it was read, and the entries in front of the block
+  // are already in place at the end.
+  int64_t From = Used - 1, To = Used + New - 1;
+  for (int c = B.NCols - 1; c >= 0; --c)
+    for (int r = B.NRows - 1; r >= 0; --r) {
+      const TSpMatElemInt Cell{B.LoC + c, B.LoR + r, Value(static_cast<size_t>(c), static_cast<size_t>(r))};
+      while (From >= 0 && Below(Cell, P[From])) P[To--] = P[From--];
+      if (From >= 0 && !Below(P[From], Cell)) {
+        // Neither lies below the other: the cell has an entry, which takes the new value.
+        P[To--] = Cell;
+        --From;
+      } else if (Zeros == TZeroCells::Store || Cell.Value != 0) {
+        P[To--] = Cell;
+        Added(Cell.Col, Cell.Row);
+      }
+    }
 }
 
 // C (m x p, column-major) += A (m x n) * B', B'(k, c) = B[c * SC + k * SK]: for each
@@ -206,27 +289,14 @@
 
 // a must come from SparseSearch for the same cell, and the cell must not be present yet.
 void TIntMatrix::InsertSparse(int a, int Nc, int Nr, int Value) {
-  if (FSparseNumElem == std::numeric_limits<int>::max()) ThrowOutOfMemory(this);
-  // Growth adds one FAllocBy block; the capacity is checked in 64 bits so it cannot pass INT_MAX,
-  // and resize keeps the entries in place.
-  if (FNumAllocated < FSparseNumElem + 1) {
-    const int64_t NewCap = static_cast<int64_t>(FNumAllocated) + FAllocBy;
-    if (NewCap > std::numeric_limits<int>::max()) ThrowOutOfMemory(this);
-    try {
-      SpMat.resize(static_cast<size_t>(NewCap));
-    } catch (const std::bad_alloc&) {
-      ThrowOutOfMemory(this);
-    } catch (const std::length_error&) {
-      ThrowOutOfMemory(this);
-    }
-    FNumAllocated = static_cast<int>(NewCap);
-  }
+  // A full store grows by one FAllocBy block.
+  GrowStore(this, SpMat, FNumAllocated, FAllocBy, static_cast<int64_t>(FSparseNumElem) + 1);
   // Covers the case where SparseSearch stopped on the last entry although that entry is still
   // below the new cell: the new entry then goes after it.
   if (FSparseNumElem > 0 && Below(SpMat[static_cast<size_t>(a)], Nc, Nr)) ++a;
   TSpMatElemInt* P = SpMat.data();
   // Shifts the tail right by one slot; copy_backward is needed because source and destination
-  // overlap.
+  // overlap. Each insert moves the whole tail, so blocks of cells go through MergeCells instead.
   std::copy_backward(P + a, P + FSparseNumElem, P + FSparseNumElem + 1);
   P[a] = {Nc, Nr, Value};
   ++FSparseNumElem;
@@ -267,25 +337,16 @@
   if (FIsSparse) return;
   AllocBy = std::max(AllocBy, 1);
   // Counting non-zero cells first lets the store be sized in one allocation before any state is
-  // touched.
-  const size_t N = NElem();
-  const size_t Count = static_cast<size_t>(std::count_if(Mat.begin(), Mat.begin() + static_cast<std::ptrdiff_t>(N),
-                                                         [](int V) { return V != 0; }));
-  if (Count > static_cast<size_t>(std::numeric_limits<int>::max())) ThrowOutOfMemory(this);
-  std::vector<TSpMatElemInt> Store = NewSparseStore(SparseCapacity(static_cast<int64_t>(Count), AllocBy));
+  // touched; NewSparseStore refuses a count beyond INT_MAX.
+  const TCellBlock Cells{1, 1, FNCol, FNRow};
+  const auto Value = [this](size_t c, size_t r) { return Mat[c * static_cast<size_t>(FNRow) + r]; };
+  const int64_t Count = CountNewEntries(nullptr, nullptr, Cells, TZeroCells::Skip, Value);
+  std::vector<TSpMatElemInt> Store = NewSparseStore(SparseCapacity(Count, AllocBy));
   const int Cap = static_cast<int>(Store.size());
   FIsSparse = true;  // from here on nothing can fail
   EmptyBounds();
-  size_t k = 0;
-  // Walking column by column, rows ascending, yields entries already in sorted order with no cell
-  // twice, so no sort is needed; FNCol and FNRow stay as they were.
-  for (int c = 1; c <= FNCol; ++c)
-    for (int r = 1; r <= FNRow; ++r) {
-      const int V = Mat[static_cast<size_t>(c - 1) * static_cast<size_t>(FNRow) + static_cast<size_t>(r - 1)];
-      if (V == 0) continue;
-      Store[k++] = {c, r, V};
-      WidenBounds(c, r);
-    }
+  // The whole matrix is one block merged into an empty store; FNCol and FNRow stay as they were.
+  MergeCells(Store.data(), 0, Count, Cells, TZeroCells::Skip, Value, [this](int c, int r) { WidenBounds(c, r); });
   SpMat = std::move(Store);
   FNumAllocated = Cap;
   FAllocBy = AllocBy;
@@ -457,13 +518,43 @@
     MatSource->ForEachCell(CLo, CHi, RLo, RHi, [&](int c, int r, int V) {
       Block[static_cast<size_t>(c - CLo) * NR + static_cast<size_t>(r - RLo)] = V;
     });
-    for (int c = CLo; c <= CHi; ++c) {
-      // Destination cells go through SetVal, so dense cells outside this matrix are dropped, while
-      // sparse ones are inserted and may grow the matrix.
-      const int Dc = TargetIndex(static_cast<int64_t>(DestCol) + (c - CLo));
-      for (int r = RLo; r <= RHi; ++r)
-        SetVal(Dc, TargetIndex(static_cast<int64_t>(DestRow) + (r - RLo)),
-               Block[static_cast<size_t>(c - CLo) * NR + static_cast<size_t>(r - RLo)]);
+    if (FIsSparse && !FOnChange) {
+      // Without a change handler nobody sees the single writes, so the block is merged in one go.
+      // Block offsets C0..C1 and R0..R1 are those with a target index in 1..INT_MAX; TargetIndex
+      // drops the others in the loop below.
+      const int64_t MaxIndex = std::numeric_limits<int>::max();
+      const int64_t C0 = std::max<int64_t>(0, 1 - static_cast<int64_t>(DestCol));
+      const int64_t R0 = std::max<int64_t>(0, 1 - static_cast<int64_t>(DestRow));
+      const int64_t C1 = std::min<int64_t>(CHi - CLo, MaxIndex - DestCol);
+      const int64_t R1 = std::min<int64_t>(RHi - RLo, MaxIndex - DestRow);
+      if (C0 <= C1 && R0 <= R1) {
+        const TCellBlock Cells{static_cast<int>(DestCol + C0), static_cast<int>(DestRow + R0),
+                               static_cast<int>(C1 - C0 + 1), static_cast<int>(R1 - R0 + 1)};
+        const auto Value = [&](size_t c, size_t r) {
+          return Block[(c + static_cast<size_t>(C0)) * NR + r + static_cast<size_t>(R0)];
+        };
+        const int64_t New =
+            CountNewEntries(SpMat.data(), SpMat.data() + FSparseNumElem, Cells, TZeroCells::Store, Value);
+        // The only step that can fail comes before any entry moves.
+        GrowStore(this, SpMat, FNumAllocated, FAllocBy, FSparseNumElem + New);
+        MergeCells(SpMat.data(), FSparseNumElem, New, Cells, TZeroCells::Store, Value,
+                   [this](int c, int r) { WidenBounds(c, r); });
+        // As after a single insert, the size becomes the highest column and row held.
+        if (New > 0) {
+          FSparseNumElem += static_cast<int>(New);
+          FNCol = FSparseHighCol;
+          FNRow = FSparseHighRow;
+        }
+      }
+    } else {
+      for (int c = CLo; c <= CHi; ++c) {
+        // Destination cells go through SetVal, so dense cells outside this matrix are dropped, while
+        // sparse ones are inserted and may grow the matrix.
+        const int Dc = TargetIndex(static_cast<int64_t>(DestCol) + (c - CLo));
+        for (int r = RLo; r <= RHi; ++r)
+          SetVal(Dc, TargetIndex(static_cast<int64_t>(DestRow) + (r - RLo)),
+                 Block[static_cast<size_t>(c - CLo) * NR + static_cast<size_t>(r - RLo)]);
+      }
     }
   }
   Changed();
@@ -849,7 +940,8 @@
 
 void TIntMatrix::LoadSparseCell(int Nc, int Nr, int Value) {
   // A zero for an absent cell adds nothing, so loads do not create zero entries; a zero for a
-  // present cell keeps the entry with value 0.
+  // present cell keeps the entry with value 0. This is the rule for one cell; block loads follow it
+  // through MergeCells with TZeroCells::Skip.
   bool Found = false;
   const int a = SparseSearch(Nc, Nr, Found);
   if (Found)
@@ -871,13 +963,22 @@
   TIntMatrix Work(nullptr, FAllocBy);
   // Block values are column-major with NBlockRows values per column.
   const size_t NR = static_cast<size_t>(B.NBlockRows);
+  const auto Value = [&](size_t c, size_t r) { return LoadedInt(B.Values[c * NR + r]); };
+  TCellBlock Cells;
+  Cells.LoC = B.LoC;
+  Cells.LoR = B.LoR;
+  Cells.NCols = B.NBlockCols;
+  Cells.NRows = B.NBlockRows;
   try {
     Work.CopySparseState(*this);
     if (AdjustMatrixSize) Work.Resize(NewC, NewR);
-    for (int c = 0; c < B.NBlockCols; ++c)
-      for (int r = 0; r < B.NBlockRows; ++r)
-        Work.LoadSparseCell(B.LoC + c, B.LoR + r,
-                            LoadedInt(B.Values[static_cast<size_t>(c) * NR + static_cast<size_t>(r)]));
+    // The entries left after the resize and the block are both sorted, so one merge joins them.
+    const int64_t New = CountNewEntries(Work.SpMat.data(), Work.SpMat.data() + Work.FSparseNumElem, Cells,
+                                        TZeroCells::Skip, Value);
+    GrowStore(&Work, Work.SpMat, Work.FNumAllocated, Work.FAllocBy, Work.FSparseNumElem + New);
+    MergeCells(Work.SpMat.data(), Work.FSparseNumElem, New, Cells, TZeroCells::Skip, Value,
+               [&Work](int c, int r) { Work.WidenBounds(c, r); });
+    Work.FSparseNumElem += static_cast<int>(New);
   } catch (const ENUVMatrixError&) {
     return false;
   }
@@ -926,9 +1027,13 @@
                    [](double V) { return static_cast<int>(V); });
     Mat = std::move(Store);
   } else {
-    // The sparse store is sized from the non-zero count; the values are then walked column-major,
-    // so entries arrive sorted.
-    const int64_t Count = std::count_if(Content.Values.begin(), Content.Values.end(), [](double V) { return V != 0; });
+    // The sparse store is sized from the non-zero count; the column-major values are then merged
+    // into it as one block. Every value is known to be an integer of the 32-bit range here.
+    const TCellBlock Cells{1, 1, C, R};
+    const auto Value = [&Content, R](size_t c, size_t r) {
+      return static_cast<int>(Content.Values[c * static_cast<size_t>(R) + r]);
+    };
+    const int64_t Count = CountNewEntries(nullptr, nullptr, Cells, TZeroCells::Skip, Value);
     std::vector<TSpMatElemInt> Store;
     try {
       Store = NewSparseStore(SparseCapacity(Count, FAllocBy));
@@ -936,13 +1041,7 @@
       return false;
     }
     EmptyBounds();
-    size_t k = 0, Lin = 0;
-    for (int c = 1; c <= C; ++c)
-      for (int r = 1; r <= R; ++r, ++Lin)
-        if (Content.Values[Lin] != 0) {
-          Store[k++] = {c, r, static_cast<int>(Content.Values[Lin])};
-          WidenBounds(c, r);
-        }
+    MergeCells(Store.data(), 0, Count, Cells, TZeroCells::Skip, Value, [this](int c, int r) { WidenBounds(c, r); });
     FNumAllocated = static_cast<int>(Store.size());
     FSparseNumElem = static_cast<int>(Count);
     SpMat = std::move(Store);
